The fuzzer copies and moves the agent but only compares which nodes the results serve. An agent made that way never handles a change, so nothing tests that it goes on remembering objects and announcing callbacks correctly, or that the nodes it stores afterwards stay out of its original. Have the agent that received the moved copy handle a change or two, held to the checks a change on the original gets, and confirm that the original keeps exactly the nodes it had. Saved inputs that reach this operation may decode differently from there on; that is acceptable.

CallbackDependencyAgent promises more about copies than the fuzzer exercises. Its header says that a copy refers to the same pool and listener, copies the remembered objects and shares the nodes stored so far, and that the two store apart afterwards. A move takes over both the remembered objects and the nodes. The copy operation only looks nodes up: the moved-to agent must serve what agent_ serves, and the moved-from one must serve nothing. Remembered objects never show in a lookup, and storing apart cannot show until one of the two stores something.

The strict account of what a change does already exists in Run::change(): the log lines, the announcements after each line and the existing flag. It is tied to agent_ through the execute() call, so no other agent can be put through it. I want to reuse that account as it is. A second, lighter version for copies would probably drift from the first and would miss the remembered objects, which show up as log lines. So change() takes the agent as a parameter, and the ordinary operation passes agent_.

The expectations come from oracle_, and here there are two ways to go. I could pass an oracle as a second parameter, but that touches most of the body of change() for the sake of one extra caller. Instead I copy the oracle before the moved-to agent handles anything, let oracle_ follow that agent during its changes, and assign the kept copy back at the end. AgentOracle is a plain value made of standard containers, so copying and assigning it is safe. The comment on change() has to say that oracle_ must describe the agent passed in, because the signature does not.

The pool is the one thing that cannot simply be restored. Both agents refer to the same pool, and a change ends by telling it that no callback is new any more. If I put the kept oracle back unchanged, it would still list callbacks as new, and the next change on agent_ would expect announcements that never come. So clearNew() has to follow the assignment. At least one change always runs, which makes that call correct every time.

Take an object with an expression parameter and a new callback cb0 for that object's type, with no node stored yet. Today both agents answer null for cb0, the comparison holds, and the operation moves on to the factories. With the new behaviour, a change naming that parameter makes the moved-to agent announce cb0 first with existing false and store a node. Afterwards that agent must serve cb0 while agent_ must still answer null. If the two shared one registry by mistake, agent_ would return the node and the check would stop the run.

Now suppose cb0 was stored before the copy was made. Then its announcements from the moved-to agent carry existing true, and both agents must still return the same pointer after the changes. That is why the pointer comparison applies only when agent_ has a node. A callback that only the moved-to agent has stored has no counterpart to compare with. A callback retired from the pool before it was ever stored gets no node in either agent, and the oracle already accounts for that.

I allow one or two changes. The second one shows whether objects remembered during the first are still remembered, and whether a node stored by the first is then announced as existing. A change with no parameters is also useful, since it still walks every remembered object that came over with the move. Later changes on agent_ test the other direction: if the moved-to agent's objects had leaked into the original, the count of log lines would be wrong.

The new choices are read from the fuzz input, so an input that reaches this operation can decode into a different sequence afterwards. Every sequence is checked against the same invariants, so such inputs stay valid. I leave the moved-from copy out of the changes, because the oracle offers no operation that forgets remembered objects or stored nodes. The lookup that finds it empty remains its check.

@@ -160,7 +160,8 @@
 
   void addCallback();
   void removeCallback();
-  void change();
+  void change(CallbackDependencyAgent& agent);
+  void changeApart(CallbackDependencyAgent& other);
   void faultyChange();
   void lookUp();
   void drive();
@@ -213,7 +214,7 @@
       removeCallback();
       break;
     case 5:
-      change();
+      change(agent_);
       break;
     case 6:
       lookUp();
@@ -291,7 +292,8 @@
 // of the change (existing callbacks), then one per remembered object (new
 // callbacks); each line is followed by the announcements the pool's list for
 // that object's type calls for, with `existing` true once a node is stored.
-void Run::change() {
+// `agent` handles the change; oracle_ must describe that agent when it does.
+void Run::change(CallbackDependencyAgent& agent) {
   std::set<std::pair<int, std::string>> const changed = pickChanged();
   ModelChange const change = changeOf(changed);
   std::set<int> const exprObjects = oracle_.exprObjects(changed);
@@ -300,7 +302,7 @@
 
   logStream().str("");
   listener_.announcements.clear();
-  agent_.execute(model_, model_, change);
+  agent.execute(model_, model_, change);
 
   std::vector<LogLine> const lines = logLines(logStream().str());
   fuzzCheck(lines.size() == 2 + exprObjects.size() + remembered.size(), "the number of log lines");
@@ -445,9 +447,31 @@
   fuzzCheck(callbacks_.at(name)->pendingMarks() == marks + 1, "update() marks the callback");
 }
 
+// One or two changes handled by `other`, which holds the nodes and remembered
+// objects of agent_ when called. oracle_ follows `other` during them and then
+// describes agent_ again, whose nodes must be the ones it had.
+void Run::changeApart(CallbackDependencyAgent& other) {
+  AgentOracle const kept(oracle_);
+  for (int count = input_.ConsumeIntegralInRange<int>(1, 2); count > 0; --count)
+    change(other);
+  for (std::string const& name : oracle_.everyName()) {
+    IUpdateable* const node = agent_.createUpdateableObject(NodeInfo("CBCK", name));
+    IUpdateable* const otherNode = other.createUpdateableObject(NodeInfo("CBCK", name));
+    fuzzCheck((otherNode != nullptr) == oracle_.stored(name),
+              "a copy stores the nodes of its own changes");
+    fuzzCheck((node != nullptr) == kept.stored(name),
+              "a copy's changes store no node in its original");
+    fuzzCheck(node == nullptr || otherNode == node, "the nodes stored before a copy stay shared");
+  }
+  oracle_ = kept;
+  // Both agents use one pool, so its callbacks are not new to agent_ either.
+  oracle_.clearNew();
+}
+
 // Copies and moves of the agent and the factory beside the agent the manager
 // holds, which they leave alone. A copy serves the nodes its original served
-// when copied; a move takes them over and leaves its source serving none. A
+// when copied; a move takes them over and leaves its source serving none. The
+// agent moved to then handles changes apart from the original. A
 // copied factory makes agents registered with the same manager; a moved-from
 // one makes none.
 void Run::copyAndMove() {
@@ -466,6 +490,7 @@
     fuzzCheck(copy.createUpdateableObject(NodeInfo("CBCK", name)) == nullptr,
               "a moved-from agent serves no node");
   }
+  changeApart(moved);
 
   CallbackAgentFactory copiedFactory(factory_);
   CallbackAgentFactory movedFactory(std::move(copiedFactory));
